The rule for taking a file name from a merge path, the text after the last slash, is written out twice: once for the title and once for the Save As extension check. If one copy changes without the other, the caption and the saved name can disagree about what the name is. Keep that rule in one place, with every title and every resulting save path unchanged.

Title and WithMergeExtension both need the last segment of a path, and each works it out for itself. Both search for the last '/' with rfind, both compare the result with std::string::npos, and both fall back to the whole path when there is no slash. The two expressions are identical apart from where the result goes: Title returns it, while WithMergeExtension stores it in strName. The examples that explain the rule sit inside Title, so someone reading WithMergeExtension has to work the rule out again from the conditional expression.

I move the rule into a free function, LastPathSegment, in an unnamed namespace just above Title. It needs nothing from the document or the settings, so it has no reason to be a class member, and a private static member would also need a declaration in the header. I also considered calling Title from WithMergeExtension, but Title reads the document's current path, whereas WithMergeExtension is given a path that the document may not have yet. std::filesystem::path::filename would be another option, but it follows the platform's own separators, and this code deliberately looks for '/' alone. Keeping the same rfind expression avoids that difference.

The empty path needs care. Title must still answer "Untitled" for it, so that decision stays in Title and does not move into the shared function, which simply returns an empty string for an empty path. WithMergeExtension relies on exactly that: an empty name makes it return the path as given. Title can then become a single conditional expression, because its remaining job is to choose between the fixed text and the segment. The comment with the examples moves to the function that now holds the rule, and I add the trailing slash case there because WithMergeExtension depends on it.

For a document path of "/home/u/jobs.mgx", the present Title finds the slash before "jobs.mgx" and returns "jobs.mgx"; the new one passes the same path to LastPathSegment and returns the same text. For "/home/u.old/merge", the present WithMergeExtension sets strName to "merge", finds no dot in it and returns "/home/u.old/merge.mgx". With the shared function strName is again "merge", so the dot in the folder name still does not count and the result is the same. For "out/", strName is empty both before and after, and the path comes back unchanged.

Tests should pin these results through the public functions, not through the helper. For Title, I would check an empty path, a path with folders and a bare "jobs.mgx". For WithMergeExtension, which is static and easy to call directly, I would check "out/merge", "out/merge.old", "out/" and a path whose folder name contains a dot but whose file name does not. Since both signatures stay as they are, callers need no adjustment, and the window caption, which is built from Title, keeps its text.

@@ -17,15 +17,22 @@
     : m_doc(doc), m_settings(settings), m_dialogs(std::move(dialogs))
 { }
 
+namespace {
+
+// The text after the last slash: "/home/u/jobs.mgx" gives "jobs.mgx", a path with no slash is its
+// own name, and a path that ends in a slash has an empty one.
+std::string LastPathSegment(const std::string &strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+} // namespace
+
 std::string CFileCommands::Title() const
 {
     const std::string &strPath = m_doc.GetPathName();
-    if (strPath.empty())
-        return "Untitled";
-    // Keeps the text after the last slash: "/home/u/jobs.mgx" gives "jobs.mgx", and a path with no
-    // slash is its own name.
-    const size_t nSlash = strPath.rfind('/');
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    return strPath.empty() ? "Untitled" : LastPathSegment(strPath);
 }
 
 bool CFileCommands::SaveModified()
@@ -158,8 +165,7 @@
 
 std::string CFileCommands::WithMergeExtension(const std::string &strPath)
 {
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    const std::string strName = LastPathSegment(strPath);
     // Only the last path segment is checked: "out/merge" becomes "out/merge.mgx", "out/merge.old"
     // stays, and "out/" (empty name) stays as given.
     if (strName.empty() || strName.find('.') != std::string::npos)
